The tests for the editor and preview section do not check what it reports for the reflect filter or for the show-agent-files switch. A swapped filter choice, or a switch that calls its neighbour's handler, would go unnoticed, although these reports are how the section passes on a user's choice. Please cover both filter choices and the value show-agent-files reports, and check that show-agent-files is disabled and explained in its tooltip when its handler is missing. A disabled section should also be shown to report nothing when its filter or either usable switch is clicked.

The scene gives the section three ways to report a choice: keepLastGoodHandler, showAgentFilesHandler and the reflectChanged signal. The first appends its value to kept and the third appends to reflected. The second is `(value) => {}`, which drops whatever it receives. A click on show-agent-files therefore leaves no trace in the scene, whether the section passes the right value, the wrong value, or calls the handler twice.

The reflect filter has a different gap. Its values do reach reflected, but no check reads that list. If the section handed over true for the segment that means false, the list would hold the wrong value and the tests would still pass. For a filter with two choices, a swapped mapping is the most natural mistake, so I want both directions pinned down.

I start with the scene. I add a list named agentFiles beside kept, and let showAgentFilesHandler append to it in the same form as keepLastGoodHandler. A counter or a last value would be shorter, but a list answers both questions at once: which value came, and how often. It also keeps the two handlers alike, so the checks on them read the same way. Nothing else in the snippet has to change, because reflected is already filled by onReflectChanged.

With showAgentFiles true, a click on that switch should ask for false. Under the present handler this call ends in an empty function body, and there is nothing to compare afterwards. With the new handler agentFiles goes from [] to [false], while kept and reflected stay []. Checking the other two lists matters because keepLastGood is true in the scene as well. Both switches would report false, so the value alone cannot show which handler was called, but the list it lands in can.

The filter test clicks segment 1 first, since reflectOnSave is true and segment 0 is the chosen one. That gives [false]. The test then sets reflectOnSave to false itself, as an owner of the section would after the report, and clicks segment 0, which gives [false, true]. I set the property explicitly because I do not want the test to rest on whether the section changes its own value after a click. Either behaviour leads to the same state before the second click. I also leave out a click on the segment that is already chosen, because whether that should report anything is a separate question.

To reach the segments I add a small helper, segment, to the fixture, next to tooltip and click. It looks up the filter by its key and then searches below it with keyedOne for the numbered option. The search has to follow the item tree, because a repeater's delegates are not QObject children of the view, and keyedOne does exactly that. It answers null when nothing matches, so the tests assert the segments before clicking them; otherwise a renamed key would crash in click instead of failing with a message. Two tests need the segments, which is enough to justify a helper over repeating the two long keys.

The missing handler deserves its own test for show-agent-files. I take the handler away with an empty QVariant and expect the row to be disabled, to keep showing true, and to carry the Korean tooltip that says the setting is unavailable in this run. The same test expects keep-last-good to stay enabled, because its handler is still there. That is the useful part: a row that looked at its neighbour's handler would give itself away in one of the two fieldEnabled checks. The final click must leave agentFiles empty.

For the disabled section, the present checks read properties such as value, and they show that disabling keeps the values. They do not show that a click is ignored. Since the values stay true, a click that got through would still have something to report. I therefore click segment 1, keep-last-good and show-agent-files at the end of that test and expect all three lists to be empty. Segment 1 is the right one to use, because it would be a real change of choice if the filter still reacted.

I considered extending the table of rows in the first test instead, but that table describes how the rows look at the start, and mixing clicks into it would make one click depend on the one before. Separate tests each get a fresh scene, so a list that should be empty really starts empty.

The section itself needs no change. The expectations rest on the signal's onSave argument, on segment 0 standing for true, and on the two switches being wired alike, which is probably the case but is exactly what these tests should hold in place. The click helper already draws a frame after the release, so the lists can be read directly after each click. Only the direct property assignments need a grab of their own before the next step.

@@ -50,13 +50,14 @@
         VarnelEditorPreviewSection {
             objectName: "section"
             property var kept: []
+            property var agentFiles: []
             property var reflected: []
             width: 760; height: 760
             reflectOnSave: true
             keepLastGood: true
             keepLastGoodHandler: (value) => kept = kept.concat([value])
             showAgentFiles: true
-            showAgentFilesHandler: (value) => {}
+            showAgentFilesHandler: (value) => agentFiles = agentFiles.concat([value])
             onReflectChanged: (onSave) => reflected = reflected.concat([onSave])
         })",
                              {QStringLiteral("varnel.ui")},
@@ -75,6 +76,12 @@
     QString tooltip(const char* id)
     {
         return scene.item(QStringLiteral("varnel.ui.settings.preview.tooltip.") + QLatin1String(id))->property("message").toString();
+    }
+    // A segment of the reflect filter: 0 is the choice for reflectOnSave true, 1 the one for false.
+    QQuickItem* segment(int index)
+    {
+        return keyedOne(scene.item(QStringLiteral("varnel.ui.settings.preview.reflect.filter")),
+                        QStringLiteral("varnel.vexa_kit.toggleGroup.option.%1").arg(index));
     }
     void click(QQuickItem* item)
     {
@@ -134,6 +141,44 @@
     EXPECT_TRUE(root()->property("kept").toList().isEmpty());
 }
 
+TEST_F(VarnelEditorPreviewSectionView, ShowAgentFilesReportsToItsOwnHandler)
+{
+    // Both usable switches are on and would report false, so the list that the value lands in tells
+    // which handler was called.
+    click(row("show-agent-files"));
+    EXPECT_EQ(root()->property("agentFiles").toList(), (QVariantList{false}));
+    EXPECT_TRUE(root()->property("kept").toList().isEmpty());
+    EXPECT_TRUE(root()->property("reflected").toList().isEmpty());
+}
+
+TEST_F(VarnelEditorPreviewSectionView, WithoutItsHandlerShowAgentFilesIsDisabledWithTheTooltip)
+{
+    // keep-last-good still has its handler, so a row that looked at the other's would show here.
+    root()->setProperty("showAgentFilesHandler", QVariant());
+    scene.grab();
+    EXPECT_FALSE(row("show-agent-files")->property("fieldEnabled").toBool());
+    EXPECT_TRUE(row("keep-last-good")->property("fieldEnabled").toBool());
+    EXPECT_TRUE(row("show-agent-files")->property("value").toBool());
+    EXPECT_EQ(tooltip("show-agent-files"), "이 실행에서는 사용할 수 없어요");
+    click(row("show-agent-files"));
+    EXPECT_TRUE(root()->property("agentFiles").toList().isEmpty());
+}
+
+TEST_F(VarnelEditorPreviewSectionView, FilterReportsTheChosenSegment)
+{
+    ASSERT_TRUE(segment(0));
+    ASSERT_TRUE(segment(1));
+    click(segment(1));
+    EXPECT_EQ(root()->property("reflected").toList(), (QVariantList{false}));
+    // The test takes the owner's part and sets the reported value, so that segment 0 is a change.
+    root()->setProperty("reflectOnSave", false);
+    scene.grab();
+    click(segment(0));
+    EXPECT_EQ(root()->property("reflected").toList(), (QVariantList{false, true}));
+    EXPECT_TRUE(root()->property("kept").toList().isEmpty());
+    EXPECT_TRUE(root()->property("agentFiles").toList().isEmpty());
+}
+
 TEST_F(VarnelEditorPreviewSectionView, DisabledSectionDisablesEveryControlAndKeepsValues)
 {
     // Both handlers are still in place here, so the section's own flag must win over them. The
@@ -147,6 +192,13 @@
     EXPECT_TRUE(row("keep-last-good")->property("value").toBool());
     EXPECT_TRUE(row("show-agent-files")->property("value").toBool());
     EXPECT_TRUE(scene.item(QStringLiteral("varnel.ui.settings.preview.reflect.filter"))->property("value").toBool());
+    // Each of these clicks would ask for a change if the section were enabled.
+    ASSERT_TRUE(segment(1));
+    click(segment(1));
+    click(row("keep-last-good"));
+    click(row("show-agent-files"));
+    for (const char* list : {"reflected", "kept", "agentFiles"})
+        EXPECT_TRUE(root()->property(list).toList().isEmpty()) << list;
 }
 
 TEST_F(VarnelEditorPreviewSectionView, RestartAndComposingStayOffWhateverTheOthersHold)
